An exchange on the serial terminal gives up with DSC after 10 ms of silence, and nothing outside the code can change that. A USB adapter or slow module that needs a little longer looks dead. Let users tune the line, in whole milliseconds, through environment variables: RS485_ANSWER_MS (wait for an answer to begin), RS485_GAP_MS (silence inside an answer), RS485_TOTAL_MS (whole answer, 0 for no limit) and RS485_PAUSE_MS (rest before each request). Unset or empty variables must keep today's timing. An unusable value should be refused when the device is opened, with a message naming the variable.

The waiting in RS485TTYImpl::transaction hangs on one number. The local constant kSilenceMs is 10, and the receive loop passes it to every poll call. When poll returns 0, linkVerdict reports Signal::DSC, increments errCount and logs the abbreviation. That one constant covers two different situations: a module that has not started to answer, and a module that has gone quiet in the middle of a frame.

Ten milliseconds is tight for some ordinary hardware. USB serial adapters commonly collect incoming bytes for several milliseconds before handing them over, and a module may need time to prepare its data. In both cases the link works, yet the caller gets DSC, whose text in the table says that the module doesn't respond. The only remedy today is to change the constant and rebuild.

Take a module whose first bytes arrive 16 ms after the request has drained. Under the present lines, poll waits 10 ms, returns 0, and the call ends with 0x84. With RS485_ANSWER_MS set to 40, the same poll may wait 40 ms, so it returns 1 at about 16 ms and the loop reads the answer as usual. Without the variable the limit is still 10, and the result is still 0x84.

I considered simply raising the constant. That would slow down every scan of a bus with absent modules, because each missing one costs the full wait. It would also change results for everyone to suit a few lines. An option with today's value as its default leaves existing installations alone.

The natural home for such an option might be a constructor parameter or a member of RS485TTYImpl. Both would alter the class declaration in exchange.h, and the factory and the module built on it would have to pass the values through. Environment variables need none of that, and they suit a property of the machine and its wiring rather than of the program. The price is that the values apply to the whole process and not to a single port, which I accept for a first version.

I split the limits because they answer different questions. The answer limit applies while count is 0, meaning that no frame byte has been kept yet. The gap limit applies once the buffer holds part of a frame. A slow module can then get a generous start while a frame that breaks off is still noticed quickly. Both limits default to 10, so together they behave as kSilenceMs does now.

END bytes ahead of a frame need care. They are padding, and the loop strips them, so count stays 0 and the next wait uses the answer limit again. This is how the silence limit already behaves, since each poll starts afresh. With a longer limit, however, a line that trickles END bytes could hold the call for many waits, although received still bounds the number of bytes.

That is the reason for an overall limit. It runs from the point where the request has drained, and each wait is shortened to what is left of it. Suppose RS485_ANSWER_MS is 40 and RS485_TOTAL_MS is 50, and a single END arrives after 30 ms. The next wait is then the smaller of 40 and 20, so the call ends with DSC at about 50 ms instead of about 70. The default of 0 means no overall limit, as today.

Once the overall time is spent, the wait becomes 0 rather than an immediate failure. Poll with a zero timeout still reports bytes that are already waiting, so a frame that has arrived is not thrown away because the process was scheduled late. It also keeps a single way out for silence, the existing ready == 0 branch. I measure with steady_clock, so an adjustment of the system time cannot stretch or cut the limit.

The pause serves half-duplex lines, where a module may need a moment to release the bus before the next request. It belongs before tcflush, not after it. Any late bytes of an abandoned exchange that arrive during the pause are then flushed along with the rest, which is what the comment above that call is concerned with. I use sleep_for because it sleeps for at least the requested time, and I skip it when the pause is 0, so the default path does not sleep at all.

Parsing should be strict. A value such as "20ms" must not quietly become 20, so from_chars has to consume the whole string. Negative numbers, overflow and anything above 1000 are refused as well. The answer and gap limits must be at least 1, because a zero wait would give up before a module could react, while the total and the pause may be 0. An empty variable counts as unset, since clearing a variable that way is common in shell scripts and service files.

A refusal uses BaseRS485::ErrFatal, the same type the constructor throws for an unsupported exchange rate. The message for "20ms" would read "RS485_ANSWER_MS must be a whole number of milliseconds from 1 to 1000". The check belongs in RS485ImplFactory::create before open, because opening a terminal can already change its modem lines. The constructor needs it too, since RS485TTYImpl is also built directly from a descriptor, as the transaction fuzzer does. There it comes after FdGuard has taken the descriptor and before fcntl, so a refusal closes the descriptor without touching the terminal settings.

The values are read once and kept in a function-local static. Its initialisation is safe across threads, and if it throws, the next opening tries again, so a corrected variable works without a restart. After a successful opening the values stay fixed for the process, and an exchange never calls getenv while another thread might be changing the environment. A program that sets the variables itself therefore has to do so before it first opens a device.

Tests should pin the defaults first: with no variables set, a silent peer still yields DSC, errCount still rises by one, and logstr is unchanged. With a longer answer limit, a reply delayed beyond 10 ms should be accepted, and a stall inside a frame should still follow the gap limit. Further cases are padding under a total limit, a pause that delays the request, and refusals for "20ms", "0" as an answer limit and "1001". Because the values are fixed at first use, each combination needs its own process. Upper bounds on elapsed time should be loose, so that a busy machine does not cause false failures.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -288,6 +293,87 @@
 namespace {
 [[noreturn]] void throwErrno() { throw BaseRS485::ErrFatal(std::strerror(errno)); }
 
+// Timing of an exchange, in milliseconds. Each value can be set through an
+// environment variable, for adapters and modules that need longer than usual.
+struct LineTimes {
+    int answer;  // longest silence before an answer begins
+    int gap;     // longest silence inside an answer that has begun
+    int total;   // longest time for the whole answer, 0 for no such limit
+    int pause;   // rest of the line before every request
+};
+
+struct TimeSetting {
+    const char* name;
+    int LineTimes::*field;
+    int fallback;
+    int least;
+};
+
+// The waits must not be zero: they would give up before a module could react.
+constexpr std::array<TimeSetting, 4> kTimeSettings = {{
+    {"RS485_ANSWER_MS", &LineTimes::answer, 10, 1},
+    {"RS485_GAP_MS", &LineTimes::gap, 10, 1},
+    {"RS485_TOTAL_MS", &LineTimes::total, 0, 0},
+    {"RS485_PAUSE_MS", &LineTimes::pause, 0, 0},
+}};
+
+constexpr int kMaxTimeMs = 1000;
+
+int readSetting(const TimeSetting& setting) {
+    const char* const given = std::getenv(setting.name);
+    // An empty variable counts as unset.
+    if (given == nullptr || *given == '\0')
+        return setting.fallback;
+    const char* const end = given + std::strlen(given);
+    int value = 0;
+    const auto parsed = std::from_chars(given, end, value);
+    // The number must be the whole text: "20ms" is refused, not cut to 20.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < setting.least ||
+        value > kMaxTimeMs)
+        throw BaseRS485::ErrFatal(std::string(setting.name) +
+                                  " must be a whole number of milliseconds from " +
+                                  std::to_string(setting.least) + " to " +
+                                  std::to_string(kMaxTimeMs));
+    return value;
+}
+
+// Read once, at the first opening of a device, and fixed for the process from
+// then on. A refused value leaves nothing behind: the next opening reads anew.
+const LineTimes& lineTimes() {
+    static const LineTimes times = [] {
+        LineTimes result{};
+        for (const TimeSetting& setting : kTimeSettings)
+            result.*(setting.field) = readSetting(setting);
+        return result;
+    }();
+    return times;
+}
+
+// Measures one answer against the limits, starting when the request is out.
+class AnswerClock {
+public:
+    explicit AnswerClock(const LineTimes& times) noexcept : times(times), start(Clock::now()) {}
+
+    // The timeout for the next poll; `begun` tells whether the answer has.
+    int waitMs(bool begun) const noexcept {
+        const int limit = begun ? times.gap : times.answer;
+        if (times.total == 0)
+            return limit;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        // With the time used up, a zero wait still takes what has arrived.
+        if (spent >= times.total)
+            return 0;
+        return std::min(limit, times.total - static_cast<int>(spent));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const LineTimes& times;
+    Clock::time_point start;
+};
+
 // Closes a descriptor unless ownership is handed on; keeps every failing
 // step of opening from leaking it.
 class FdGuard {
@@ -323,6 +409,8 @@
 
 RS485TTYImpl::RS485TTYImpl(int fd, int baudrate) : fd(fd) {
     FdGuard guard(fd);
+    // A bad time setting is refused before the terminal is touched.
+    lineTimes();
     // Blocking mode: read timing comes from the terminal settings and poll alone.
     if (::fcntl(fd, F_SETFL, 0) < 0)
         throwErrno();
@@ -351,7 +439,7 @@
 
 int RS485TTYImpl::transaction(const unsigned char* req, unsigned reqLen, unsigned char* dst,
                               unsigned dstCap) {
-    constexpr int kSilenceMs = 10;
+    const LineTimes& times = lineTimes();
     std::array<unsigned char, BufSize> buf;
     // Refused before the log opens, as the command layer's refusals are: the
     // log keeps describing the last exchange that took place. Counting the
@@ -368,6 +456,11 @@
 
     const std::size_t frameLen = encodeFrame(req, reqLen, buf.data());
 
+    // The rest comes ahead of the flush, so that whatever arrives late during
+    // it is dropped as well.
+    if (times.pause > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(times.pause));
+
     // Stale input from an abandoned exchange must not pass for this answer.
     if (::tcflush(fd, TCIFLUSH) < 0)
         throwErrno();
@@ -389,9 +482,11 @@
     std::size_t received = 0;
     std::size_t count = 0;
     std::size_t frameEnd = 0;
+    const AnswerClock answerClock(times);
     for (;;) {
         pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, kSilenceMs);
+        // Padding does not begin an answer: `count` stays 0 until a frame does.
+        const int ready = ::poll(&pfd, 1, answerClock.waitMs(count != 0));
         if (ready < 0)
             throwErrno();
         if (ready == 0)
@@ -516,6 +611,9 @@
     // open() would silently stop at the NUL and open another file.
     if (filename.find('\0') != std::string::npos)
         throw std::invalid_argument("embedded null byte in device path");
+    // Opening alone can already change the modem lines, so a bad time setting
+    // is refused ahead of it.
+    lineTimes();
     FdGuard guard(::open(filename.c_str(), O_RDWR | O_NOCTTY));
     if (guard.get() < 0)
         throwErrno();
